The merge tests cover imported and target catalogs whose line ends are CR LF, LF or CR, but each shaped file sticks to one kind throughout. Catalogs that were edited by hand or moved between systems can mix them within one file, and a mistake in handling such a file would go unnoticed today. Please have the odd-shapes test also merge catalogs with mixed line ends, on the target side and the imported side, with and without entries. It should hold them to the same outcome as the others: folders and entries kept, and CR LF after every line.

The odd-shapes test builds its inputs with `Shaped`, which writes one set of folders and entries in the form that a `Shape` describes. A `Shape` holds a single `eol`, and the joining loop puts that same string after each line. So every row of `kShapes` gives a file that is uniform inside. The line splitter that the catalog readers share documents CR LF, LF and a lone CR as valid line ends, mixed freely within a file. The shapes do not exercise that promise for a merge.

I give `Shape` an optional second line end, `otherEol`, which ends every second line when it is present. It comes last and defaults to null, so the eight existing rows stay as they are and still describe uniform files. A separate line end for the entry section alone would be simpler, but each section would then still be uniform inside. Taking turns over the whole file mixes the ends within the folder records and also between neighbouring entries.

Taking turns has one trap, which is the closing empty line. If the ID line before it ends in a lone CR and the closing line itself ends in LF, the two bytes read as one CR LF and the empty line no longer exists. The closing line therefore uses the end of the line before it. CR followed by CR, or LF followed by LF, still leaves an empty line between them. The other lines in these shapes have text, so a CR is never directly followed by the LF of an empty line anywhere else.

Take the imported catalog with one folder, a closing line, two entries, and CR and LF in turn. The three folder lines end in CR, LF and CR. The closing line sits at index 3, where plain turns would give LF and produce the bytes `00000005`, CR, LF with no empty line after them. Under the new rule it gets CR, and the two entries at indices 4 and 5 then end in CR and LF. With the present lines this file cannot be described at all, because `s.eol` is the only end available.

The header position has to follow the same ends. At present `Shaped` adds `qstrlen(s.eol)` for each folder line and then takes one back when the last folder line is also the unfinished last line of the file. With two ends of different lengths that sum would be wrong, so I first collect the end of each line in a list and use it both for the body and for the sum. In the example the section has 12 bytes of text and four one-byte ends, 16 in all, so the header says 5 + 16 + 1 = 22.

The list also makes the correction for the unfinished file unnecessary. When `finalLineEnd` is false, the last element of the list is cleared, so a last folder line without an end counts as its text alone. For uniform shapes the sum gives the same number as before: the old code added the length of one `eol` and subtracted it again, while the new code never adds it.

The check on the result needs sharpening too. It compares the number of CR bytes with the number of LF bytes, which is enough when a faulty merge would leave only one kind behind. With CR and LF in turn, a target holding two entries has one that ends in LF and one that ends in CR. If the merge copied those ends unchanged, the counts would still match, and the `endsWith` check would pass as well because the plain imported entries come last. Counting the CR LF pairs against the LF bytes closes that hole: together with the existing equality it means that no CR or LF stands alone.

I also want the test to confirm that the input really has the shape its row names. Shapes without a closing line are expected to merge to the same result, so a closing line lost while building the file would not make any later check fail. Parsing the shaped file and comparing `terminated` with the row settles this. The one exception is a shape with a closing line, no final line end and no entries: there the closing line is the last line and leaves no bytes, so `terminated` is expected to be false.

Four rows seem enough. They pair LF with CR LF, CR with LF, CR LF with CR, and LF with CR, and between them they cover a present and a missing closing line and a present and a missing last line end. With twelve shapes, two sides, and runs with and without entries, the test makes 48 merges, so the comment that says eight and 32 has to change with it.

The expected folders, IDs and entries stay exactly the same for the new rows, because the outcome must not depend on the shape. I expect the merge to pass as it stands, since its readers probably all go through the shared splitting rules, but that still has to be confirmed by running the test. A failure in one of the new rows would point to a real fault in the merge rather than to a wrong expectation.

@@ -530,13 +530,16 @@
 namespace {
 
 // A catalog in one of the shapes catalogs come in from elsewhere: line ends
-// CR LF, LF or CR; with or without the empty line that closes the folder
-// section; with or without a line end after the last line.
+// CR LF, LF or CR, of one kind or two kinds in turn (a file edited by hand or
+// moved between systems); with or without the empty line that closes the
+// folder section; with or without a line end after the last line.
 struct Shape {
   const char* what;
   const char* eol;
   bool closingLine;
   bool finalLineEnd;
+  // Ends every second line in place of eol; null where all lines end alike.
+  const char* otherEol = nullptr;
 };
 
 // Collects the lines without their ends first and joins them afterwards, so that one set of
@@ -559,19 +562,22 @@
   // Counted after the closing line is added, so that the header's position lies behind it.
   const qsizetype folderLines = lines.size();
   lines += entries;
+  QList<QByteArray> ends;  // the end of each line, at the line's own index
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    body += lines[i];
-    // The last line gets its end only if the shape asks for it. If that line is the empty closing
-    // one, it then leaves no bytes at all.
-    if (i + 1 < lines.size() || s.finalLineEnd) body += s.eol;
-  }
+    // The closing line takes the end of the line before it. With an LF of its own behind a lone CR
+    // the two would read as one CR LF, and the empty line would be gone.
+    const qsizetype turn = s.closingLine && i + 1 == folderLines ? i - 1 : i;
+    ends << QByteArray(s.otherEol && turn % 2 == 1 ? s.otherEol : s.eol);
+  }
+  // The last line gets its end only if the shape asks for it. If that line is the empty closing
+  // one, it then leaves no bytes at all.
+  if (!s.finalLineEnd && !ends.isEmpty()) ends.last().clear();
+  for (qsizetype i = 0; i < lines.size(); ++i) body += lines[i] + ends[i];
   // The header points just past the folder section, as its writer knew it.
   qint64 sectionBytes = 0;
-  for (qsizetype i = 0; i < folderLines; ++i) sectionBytes += lines[i].size() + qstrlen(s.eol);
   // With no entries the last folder line is also the last line of the file. If it has no line end,
-  // the one counted for it above has to come off again, or the header would point past the end of
-  // the file's contents.
-  if (folderLines > 0 && folderLines == lines.size() && !s.finalLineEnd) sectionBytes -= qstrlen(s.eol);
+  // its element in ends is empty, so the header does not point past the end of the file's contents.
+  for (qsizetype i = 0; i < folderLines; ++i) sectionBytes += lines[i].size() + ends[i].size();
   return EncodeCatalogHeader(kHeaderSize + sectionBytes + 1) + body;
 }
 
@@ -586,11 +592,15 @@
     {"CR only", "\r", true, true},
     {"CR only, no closing empty line, no last line end", "\r", false, false},
     {"LF only, no closing empty line", "\n", false, true},
+    {"LF and CR LF in turn", "\n", true, true, "\r\n"},
+    {"CR and LF in turn", "\r", true, true, "\n"},
+    {"CR LF and CR in turn, no closing empty line", "\r\n", false, true, "\r"},
+    {"LF and CR in turn, no closing empty line, no last line end", "\n", false, false, "\r"},
 };
 
 }  // namespace
 
-// Eight shapes, on either side, with and without entries, make 32 merges. The outcome may depend
+// Twelve shapes, on either side, with and without entries, make 48 merges. The outcome may depend
 // on the entries alone and never on the shape.
 TEST_F(MergeTest, OddShapesKeepFoldersAndEveryEntry) {
   const Folders targetFolders = {{"T\\", "t", "10", "00000001"}, {"T\\Sub\\", "s", "10", "00000002"}};
@@ -607,8 +617,13 @@
         const QList<QByteArray> te = shapeTarget && !withEntries ? QList<QByteArray>() : targetEntries;
         const QList<QByteArray> ie = !shapeTarget && !withEntries ? QList<QByteArray>() : importedEntries;
         const Shape plain = kShapes[0];
-        setUp(Shaped(targetFolders, te, shapeTarget ? shape : plain),
-              Shaped(importedFolders, ie, shapeTarget ? plain : shape));
+        const QByteArray tgt = Shaped(targetFolders, te, shapeTarget ? shape : plain);
+        const QByteArray imp = Shaped(importedFolders, ie, shapeTarget ? plain : shape);
+        // The merge does without a closing line, so an input that lost its own while it was built
+        // would pass unnoticed. As the unfinished last line of the file it leaves no bytes.
+        EXPECT_EQ(ParseFolderSection(shapeTarget ? tgt : imp).terminated,
+                  shape.closingLine && (withEntries || shape.finalLineEnd));
+        setUp(tgt, imp);
         ASSERT_TRUE(merge("")) << (fx.prompter.told.isEmpty() ? "" : fx.prompter.told.last().text.toStdString());
         const Merged m = result();
         EXPECT_EQ(Paths(m), QStringList({"T\\", "T\\Sub\\", "I\\"}));
@@ -620,6 +635,8 @@
         EXPECT_EQ(m.entries, want);
         // Every line ends in CR LF now.
         EXPECT_EQ(m.bytes.count('\r'), m.bytes.count('\n'));
+        // Equal numbers could also come from a lone CR and a lone LF, so the pairs are counted too.
+        EXPECT_EQ(m.bytes.count("\r\n"), m.bytes.count('\n'));
         // This must hold even if the last line of the source had no end.
         EXPECT_TRUE(m.bytes.endsWith("\r\n"));
       }
